The notifier tests say too little about the walk `notify` makes over a key's listeners. They count calls, so nothing shows that listeners run in ascending address order regardless of how they were attached. The destruction case accepts whichever listener happens to run first. Listeners that destroy themselves, attach or move others, or notify again from inside `update` are not covered, although `notify` promises that they work. Please make the tests pin the exact order of calls in these situations, with the same result on every platform, and keep the existing checks.

`notify` promises quite a lot: listeners of the record's key run in ascending address order, and from `update` a listener may attach, detach or destroy listeners of the same notifier, itself included, because the next listener is picked from the set as it stands after each call. The notifier mutex is recursive, so calling back into `notify` is allowed too. The tests should hold each part of that promise in a form that fails when it is broken.

Today `Probe` keeps a call count, the last record, the calling thread and an optional action. A count says that a listener was called, but not when it was called relative to another. In the walk test, `first`, `second` and `third` are taken from one array and attached in that same sequence. Address order and attach order therefore coincide, and a walk that followed attach order would satisfy the same expectations.

The destruction part is weaker. `doomed` comes from `std::make_unique` and `killer` is a local variable, so their relative addresses depend on where the platform puts the heap and the stack. The comment admits this with "whichever runs first", and the only check is that `listenerCount(2)` is 1. That holds whether `doomed` was called before it died or was destroyed while still waiting for its turn.

Those two cases are different for the walk. Destroying a listener that has already run tests almost nothing, while destroying the next one in line is what would expose a stale pointer. On common platforms the heap probably lies below the stack, so the interesting case is probably never exercised. I want both cases, each chosen on purpose.

The remedy is to record order instead of only counts. Each probe gets a `place` and a pointer to a shared list, and `update` appends the place before the action runs. Comparing that list with an expected one covers who was called, how often and in what sequence. Integers are also easier to read in a failure message than addresses that change with every run.

For the places to mean address order, the probes have to sit side by side in memory, yet each must be destructible on its own. A plain array gives the first property but not the second, and separate `unique_ptr` objects give the second but not the first. An array of `std::optional<Probe>` gives both: element addresses ascend with the index, and `reset` ends one probe without touching its neighbours. Sorting separately allocated probes by address would also work, but then every test would need a translation from rank to object.

I put this into a small helper, `ProbeRow`, with operations to attach, detach and destroy by place. Its `walk` clears the list, announces a key and returns the places that were called. A separate `announce` does not clear the list, so an action can notify from inside a walk and the nested calls land in the same sequence. A walk of key 1 with 0 and 2 reached then reads as `Places{0, 2}`.

Self-destruction needs one change in `Probe` itself. At present `update` calls `action(this)` directly on its member. If that action destroyed the probe, the `std::function` would be destroyed while it was executing, which is undefined behaviour in the test and says nothing about the notifier. Running a local copy removes the problem: the copy lives on the stack until `update` returns, and nothing of the probe is used after the action. It also lets an action clear the probe's own `action` while it runs.

The plain order test attaches places 2, 0, 3 and 1 under key 1 and expects 0, 1, 2, 3. A walk in attach order would give 2, 0, 3, 1 and fail. Detaching place 1 has to give 0, 2, 3, and attaching it again has to restore its old turn, even though it is now the most recent arrival. With the present setup, which attaches in ascending order, nothing tells the two rules apart.

For destruction, all four places listen under key 2, and place 1 destroys places 0 and 2. The walk must give 0, 1, 3: place 0 had its turn before it died, and place 2 never gets one. With the present `doomed` and `killer` the count ends at 1 in either case. Then place 1 destroys itself, which must give 1, 3, and finally place 3 does so as the last listener, after which `keyCount` must be 0.

Attaching during the walk follows from the same rule. If place 1 attaches places 0, 2 and 3 while it runs, places 2 and 3 lie above it and are heard in the same walk, while place 0 lies below and must wait for the next one. The expected lists are 1, 2, 3 and then 0, 1, 2, 3. I let place 2 come from key 5, so that a move between keys is covered as well, and check that the emptied key is gone. In the other direction, a listener moved away before its turn must be skipped, and one that detaches and attaches itself again must not be called twice.

Nested notification has a natural expected order as well. With places 0 and 2 under key 1 and places 1 and 3 under key 2, place 0 announcing key 2 must give 0, 1, 3, 2, because the inner walk finishes before the outer one continues. Announcing the same key once from place 0 gives 0, 0, 2, 2. If the inner walk detaches place 2, the outer walk must end without reaching it, giving 0, 1, 3. The thread test gets a nested announcement too, since the inner `update` must also run on the thread that called `notify`.

The existing detach test keeps its scenario and all of its count checks. It moves onto the row, and its two walks additionally compare the sequence, `Places{0, 2}` and then `Places{2}`. Since destruction becomes a test of its own, the older test's name should speak only of detaching. The old count of 1 under key 2 survives in the new destruction test, after place 1 has destroyed itself.

All of this stays on one thread except the existing thread test, so there are no races to reason about. I leave the concurrent test alone, because the order of calls there depends on scheduling and could not be pinned. The expectations rest on the documented contract of `notify`, not on how the set is searched. The includes grow by `<array>` and `<optional>`, while `<memory>` probably has to stay for other uses of smart pointers.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// The places of the probes that were called, in the order of the calls.
+using Places = std::vector<int>;
 
 // Records every update it hears; an optional action runs inside the call.
 class Probe : public CUpdateListener {
@@ -20,9 +25,15 @@
         ++calls;
         lastRecord = record;
         callThread = std::this_thread::get_id();
-        if (action)
-            action(this);
-    }
+        if (order)
+            order->push_back(place);
+        // The action may destroy the probe: a copy of it runs, and nothing of
+        // the probe is used afterwards.
+        if (auto run = action)
+            run(this);
+    }
+    int place = -1;
+    Places* order = nullptr; // shared by the probes of a row
     int calls = 0;
     const CUpdateRecord* lastRecord = nullptr;
     std::thread::id callThread;
@@ -41,6 +52,41 @@
     r.key = key;
     return r;
 }
+
+// Four probes side by side: a probe's place in the row is its rank in address
+// order. Each can be attached, detached and destroyed on its own.
+class ProbeRow {
+public:
+    explicit ProbeRow(CUpdateNotifier& notifier) : notifier_(notifier)
+    {
+        for (int i = 0; i < 4; ++i) {
+            probes_[i].emplace();
+            probes_[i]->place = i;
+            probes_[i]->order = &order_;
+        }
+    }
+    Probe& operator[](int place) { return *probes_[place]; }
+    void attach(int place, intptr_t key) { CUpdateNotifier::addListener(&*probes_[place], &notifier_, key); }
+    void detach(int place) { CUpdateNotifier::addListener(&*probes_[place], nullptr, 0); }
+    void destroy(int place) { probes_[place].reset(); }
+    void announce(int64_t key)
+    {
+        CUpdateRecord r = recordFor(key);
+        notifier_.notify(&r);
+    }
+    // Announces the key and gives the places called, nested calls included.
+    Places walk(int64_t key)
+    {
+        order_.clear();
+        announce(key);
+        return order_;
+    }
+
+private:
+    CUpdateNotifier& notifier_;
+    Places order_;
+    std::array<std::optional<Probe>, 4> probes_;
+};
 
 TEST(UpdateNotifier, LivenessBucketIsTheSeedMixOfTheAddress)
 {
@@ -79,6 +125,19 @@
     notifier.notify(nullptr); // a null record stands for key 0
     EXPECT_EQ(zero.calls, 1);
     EXPECT_EQ(zero.lastRecord, nullptr);
+}
+
+TEST(UpdateNotifier, WalkFollowsAddressesNotTheOrderOfAttaching)
+{
+    CUpdateNotifier notifier;
+    ProbeRow row(notifier);
+    for (int place : {2, 0, 3, 1})
+        row.attach(place, 1);
+    EXPECT_EQ(row.walk(1), (Places{0, 1, 2, 3}));
+    row.detach(1);
+    EXPECT_EQ(row.walk(1), (Places{0, 2, 3}));
+    row.attach(1, 1); // the latest to come, yet back at its old turn
+    EXPECT_EQ(row.walk(1), (Places{0, 1, 2, 3}));
 }
 
 TEST(UpdateNotifier, ReattachMovesDetachTwiceIsHarmlessEmptyKeyGoes)
@@ -137,16 +196,15 @@
     EXPECT_EQ(outliving.calls, 1);
 }
 
-TEST(UpdateNotifier, ListenersMayDetachAndDestroyEachOtherDuringTheWalk)
-{
-    CUpdateNotifier notifier;
-    // Three listeners in ascending address order.
-    auto storage = std::make_unique<Probe[]>(3);
-    Probe* first = &storage[0];
-    auto* second = &storage[1];
-    auto* third = &storage[2];
-    for (Probe* p : {first, second, third})
-        CUpdateNotifier::addListener(p, &notifier, 1);
+TEST(UpdateNotifier, ListenersMayDetachEachOtherDuringTheWalk)
+{
+    CUpdateNotifier notifier;
+    ProbeRow row(notifier);
+    Probe* first = &row[0];
+    Probe* second = &row[1];
+    Probe* third = &row[2];
+    for (int place : {0, 1, 2})
+        row.attach(place, 1);
 
     // The first detaches itself and the one after it; the walk goes on with
     // the third.
@@ -154,8 +212,7 @@
         CUpdateNotifier::addListener(self, nullptr, 0);
         CUpdateNotifier::addListener(second, nullptr, 0);
     };
-    CUpdateRecord r = recordFor(1);
-    notifier.notify(&r);
+    EXPECT_EQ(row.walk(1), (Places{0, 2}));
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 0);
     EXPECT_EQ(third->calls, 1);
@@ -163,26 +220,98 @@
     // The last listener of the key detaches: the key's set goes during the
     // walk.
     third->action = [](Probe* self) { CUpdateNotifier::addListener(self, nullptr, 0); };
-    notifier.notify(&r);
+    EXPECT_EQ(row.walk(1), Places{2});
     EXPECT_EQ(third->calls, 2);
     EXPECT_EQ(notifier.keyCount(), 0u);
-
-    // A listener destroyed by another's call.
-    auto doomed = std::make_unique<Probe>();
-    Probe killer;
-    CUpdateNotifier::addListener(&killer, &notifier, 2);
-    CUpdateNotifier::addListener(doomed.get(), &notifier, 2);
-    killer.action = [&](Probe*) { doomed.reset(); };
-    CUpdateRecord r2 = recordFor(2);
-    notifier.notify(&r2); // whichever runs first, nothing is called after its end
+}
+
+TEST(UpdateNotifier, ListenersMayDestroyEachOtherAndThemselvesDuringTheWalk)
+{
+    CUpdateNotifier notifier;
+    ProbeRow row(notifier);
+    for (int place : {0, 1, 2, 3})
+        row.attach(place, 2);
+
+    // One that was already called goes, and one still to come.
+    row[1].action = [&](Probe*) {
+        row.destroy(0);
+        row.destroy(2);
+    };
+    EXPECT_EQ(row.walk(2), (Places{0, 1, 3}));
+    EXPECT_EQ(notifier.listenerCount(2), 2u);
+
+    // A listener destroys itself, first with another left, then as the last.
+    row[1].action = [&](Probe*) { row.destroy(1); };
+    EXPECT_EQ(row.walk(2), (Places{1, 3}));
     EXPECT_EQ(notifier.listenerCount(2), 1u);
+    row[3].action = [&](Probe*) { row.destroy(3); };
+    EXPECT_EQ(row.walk(2), Places{3});
+    EXPECT_EQ(notifier.keyCount(), 0u);
+}
+
+TEST(UpdateNotifier, ListenersMayAttachAndMoveOthersDuringTheWalk)
+{
+    CUpdateNotifier notifier;
+    ProbeRow row(notifier);
+    row.attach(1, 1);
+    row.attach(2, 5);
+    row[1].action = [&](Probe*) {
+        for (int place : {0, 2, 3}) // 2 moves here from key 5
+            row.attach(place, 1);
+    };
+    // The same walk reaches those above the caller, the next one all.
+    EXPECT_EQ(row.walk(1), (Places{1, 2, 3}));
+    EXPECT_EQ(notifier.keyCount(), 1u);
+    row[1].action = nullptr;
+    EXPECT_EQ(row.walk(1), (Places{0, 1, 2, 3}));
+
+    // Moved away before its turn: passed over.
+    row[0].action = [&](Probe*) { row.attach(2, 5); };
+    EXPECT_EQ(row.walk(1), (Places{0, 1, 3}));
+    EXPECT_EQ(row.walk(5), Places{2});
+
+    // Out and in again during its own call: not called twice.
+    row[0].action = [&](Probe*) {
+        row.detach(0);
+        row.attach(0, 1);
+    };
+    EXPECT_EQ(row.walk(1), (Places{0, 1, 3}));
+}
+
+TEST(UpdateNotifier, ListenersMayNotifyDuringTheWalk)
+{
+    CUpdateNotifier notifier;
+    ProbeRow row(notifier);
+    for (int place : {0, 1, 2, 3})
+        row.attach(place, place % 2 == 0 ? 1 : 2);
+
+    // The inner walk ends before the outer one goes on.
+    row[0].action = [&](Probe*) { row.announce(2); };
+    EXPECT_EQ(row.walk(1), (Places{0, 1, 3, 2}));
+
+    // What the inner walk takes out, the outer one no longer reaches.
+    row[1].action = [&](Probe*) { row.detach(2); };
+    EXPECT_EQ(row.walk(1), (Places{0, 1, 3}));
+    row.attach(2, 1);
+
+    // The same key again, once.
+    row[0].action = [&](Probe* self) {
+        self->action = nullptr;
+        row.announce(1);
+    };
+    EXPECT_EQ(row.walk(1), (Places{0, 0, 2, 2}));
 }
 
 TEST(UpdateNotifier, UpdateRunsOnTheNotifyingThread)
 {
     CUpdateNotifier notifier;
-    Probe probe;
+    Probe probe, nested;
     CUpdateNotifier::addListener(&probe, &notifier, 9);
+    CUpdateNotifier::addListener(&nested, &notifier, 10);
+    probe.action = [&](Probe*) {
+        CUpdateRecord inner = recordFor(10);
+        notifier.notify(&inner);
+    };
     std::thread::id writer;
     std::thread t([&] {
         writer = std::this_thread::get_id();
@@ -192,6 +321,8 @@
     t.join();
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.callThread, writer);
+    EXPECT_EQ(nested.calls, 1);
+    EXPECT_EQ(nested.callThread, writer);
 }
 
 TEST(UpdateNotifier, ConcurrentAttachDetachAndNotify)
